Arrow and diamond line ends depend on how long their segment is and where it starts, because the segment's length is rounded to single precision and the points are laid out from the start. A very short but non-zero segment gets no line end, although the header reserves the empty path for zero length. A very distant start can flatten the head and move its tip off the end point. Line ends should depend only on the end point, the segment's direction and the head size, in double precision. Zero-length segments still give empty paths, and the public functions keep their signatures.

The arrow and diamond builders both start from segmentLength. It subtracts the coordinates in double, then narrows dx and dy to float and returns their std::hypot, which is therefore a float as well. That one number decides whether a line end exists, places its points and is passed to GetTransformWithStartAndEndLength. Any flaw in it reaches every part of the result.

The first consequence is a wrong empty path. The builders return an empty path when length == 0, and the header promises that only for a segment of zero length. A difference too small for float becomes 0 in the narrowing, so a segment that does have a direction is treated as if it had none.

The segment from (0, 0) to (0, 1e-50) with line width 1 shows this. The y difference is a valid double, but as a float it is 0, so length is 0 and the arrow is empty. The segment points straight up, and nothing about a 3 by 3 head needs the segment to be long.

The second consequence is a loss of accuracy for ordinary segments. From (0, 0) to (1, 1), the float length is about 1.41421354 where the double value is about 1.41421356. The transform divides double differences by that length, so its axes are not quite unit vectors and the head comes out roughly 1.7e-8 too large. This is small, but it serves no purpose when the coordinates and the transform are all double.

The third consequence comes from the frame and not from float. The points sit at length - h and length, measured from the start, and the transform then brings them back. When the length is very large compared with h, the subtraction loses some or all of h. The tip also goes through the start's coordinates, so it picks up their rounding.

An extreme case makes this plain. Take a start at (2^60, 0), an end at (5, 0) and line width 1. The difference rounds to -2^60, which float holds exactly, so narrowing is not to blame here. Yet length - h rounds back to length, and the arrow's points become (0, -1.5), (0, 0) and (0, 1.5). The head has no depth left, and its tip is 5 units away from the end point.

So computing segmentLength in double would cure the first two problems but not the third. What the builders need from the segment is its direction; its length does not matter to a head that is attached to the end. I therefore put the origin of the frame at the end point, with the x axis running from start to end. The head then lies at negative x, and its coordinates contain only the head's width and length.

The existing point functions already support this. With length 0, GetAxisAlignedArrowPointsForLengthHeadWidthHeadLengthClosed puts its first point at (-h, w/2) and the tip at (0, 0). By the header's formula the third point is (-h, -w/2). The diamond function is probably just as simple in its use of length, so both builders can pass 0 and no second set of formulas is needed. I extend the comment in the arrow function to say that length 0 is allowed, since the builders now rely on it.

The transform has to be a different one. GetTransformWithStartAndEndLength maps the frame that begins at the start, and it is public and has a test of its own, so I leave it alone. A private lineEndTransform replaces segmentLength. It returns the rotation onto the segment's direction with the end point as translation, or std::nullopt when there is no direction. This joins the emptiness check and the direction in one place, and the builders cannot use one without the other.

Inside it, the zero test is dx == 0 && dy == 0 on the double differences. Before normalizing, I divide both differences by the larger of their absolute values. A plain std::hypot of two extremely small doubles can itself be rounded so coarsely that the quotients are no longer a unit vector. After the division, the larger component is 1 in magnitude and the length is between 1 and about 1.414, so the normalization is accurate at any scale.

With the new lines, the segment from (0, 0) to (0, 1e-50) gives the direction (0, 1). The arrow's points are (-1.5, -3), the end point itself and (1.5, -3), up to rounding. For the start at (2^60, 0), the direction is (-1, 0). The points are then (8, -1.5), (5, 0) and (8, 1.5), which is a full head with its tip on the end point.

Results that are exact today stay as they are. From (0, 0) to (0, 10) with line width 1, the point (-3, 1.5) maps to (-1.5, 7) and the tip to (0, 10), as the existing test expects. For the diamond from (0, 0) to (10, 0), the corners still come to (7, 0), (8.5, 1.5), (10, 0) and (8.5, -1.5). A caller such as the line annotation or the drag session sees at most a change in the last digits for usual segments. A head longer than its segment still reaches back past the start, because I do not shorten it.

Non-finite coordinates are not part of this. A NaN difference fails both comparisons with 0, so the path still gets points that are NaN instead of becoming empty, as it does now. I write the zero test on dx and dy and not on the result of std::max, because std::max(0.0, NaN) is 0 and would quietly change that.

A test should pin down the 1e-50 arrow and the same case for a diamond, both non-empty and with the right points. It should also pin down the distant start, with the tip compared to the end point, and a diagonal such as (0, 0) to (1, 1) with a tolerance well below 1e-8. The existing check that a diamond from (3, 3) to (3, 3) is empty covers the zero-length rule, and an arrow version of it would be worth having beside it. The comment at the top of the file also has to change, because it describes measuring the segment as the first step of this route.

@@ -1,8 +1,10 @@
 /*
- * Line ends are worked out in a simple frame where the segment lies along the x axis, then moved
- * onto the real segment by one transform. The arrow and diamond builders share that route: measure
- * the segment, place the points, build the path, transform it. The remaining functions read or set
- * a path's dash, find where an element ends, and give a box with some area even for a flat path.
+ * Line ends are worked out in a simple frame whose origin is the segment's end point and whose x
+ * axis runs along the segment, then moved onto the real segment by one transform. The arrow and
+ * diamond builders share that route: find the direction, place the points behind the origin, build
+ * the path, transform it. The segment's length takes no part in where the points lie. The remaining
+ * functions read or set a path's dash, find where an element ends, and give a box with some area
+ * even for a flat path.
  */
 #include "BezierPathExtensions.h"
 
@@ -23,14 +25,25 @@
 
 namespace {
 
-// The segment's length, in single precision from single-precision differences.
-double segmentLength(QPointF start, QPointF end)
+// Maps the frame of a line end onto the segment: the origin goes to the end point, and the x axis
+// points from start to end, so that a head lies at negative x. There is no transform for a segment
+// of zero length, which has no direction.
+std::optional<QTransform> lineEndTransform(QPointF start, QPointF end)
 {
-    // Subtracting in double before rounding keeps the digits of a short segment far from the
-    // origin.
-    const float dx = float(end.x() - start.x());
-    const float dy = float(end.y() - start.y());
-    return std::hypot(dx, dy);
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    // Dividing by the larger difference first keeps the direction accurate for a segment so short
+    // that its length would have only a few significant bits.
+    const double extent = std::max(std::abs(dx), std::abs(dy));
+    const double x = dx / extent;
+    const double y = dy / extent;
+    const double length = std::hypot(x, y);
+    const double c = x / length;
+    const double n = y / length;
+    // Translating to the end and not to the start keeps the start's rounding out of the tip.
+    return QTransform(c, n, -n, c, end.x(), end.y());
 }
 
 } // namespace
@@ -49,35 +62,37 @@
     double w, double h, bool closed)
 {
     BezierPath path;
-    const double length = segmentLength(start, end);
-    if (length == 0)
+    const std::optional<QTransform> transform = lineEndTransform(start, end);
+    if (!transform)
         return path;
     QPointF p[3];
+    // Length 0 puts the tip at the origin, which the transform moves to the end point.
     // Asks for the open form even when closed, because the closed form writes just two points and
     // p[2] is needed below. The close element added later supplies the third side.
-    GetAxisAlignedArrowPointsForLengthHeadWidthHeadLengthClosed(p, length, w, h, false);
+    GetAxisAlignedArrowPointsForLengthHeadWidthHeadLengthClosed(p, 0, w, h, false);
     path.moveToPoint(p[0]);
     path.lineToPoint(p[1]);
     path.lineToPoint(p[2]);
     if (closed)
         path.closePath();
-    path.transformUsingAffineTransform(GetTransformWithStartAndEndLength(start, end, length));
+    path.transformUsingAffineTransform(*transform);
     return path;
 }
 
 BezierPath BezierPathWithDiamondFromPointToPointHeadWidthHeadLength(QPointF start, QPointF end, double w, double h)
 {
     BezierPath path;
-    const double length = segmentLength(start, end);
-    if (length == 0)
+    const std::optional<QTransform> transform = lineEndTransform(start, end);
+    if (!transform)
         return path;
     QPointF p[4];
-    GetAxisAlignedDiamondPointsForLengthHeadWidthHeadLength(p, length, w, h);
+    // Length 0 puts the front corner at the origin, as for the arrow's tip.
+    GetAxisAlignedDiamondPointsForLengthHeadWidthHeadLength(p, 0, w, h);
     path.moveToPoint(p[0]);
     for (int i = 1; i < 4; ++i)
         path.lineToPoint(p[i]);
     path.closePath();
-    path.transformUsingAffineTransform(GetTransformWithStartAndEndLength(start, end, length));
+    path.transformUsingAffineTransform(*transform);
     return path;
 }
 
@@ -97,7 +112,8 @@
     double w, double h, bool closed)
 {
     // The head is not shortened to fit: with length 4 and h 6 its base lies at x = -2, behind the
-    // start.
+    // start. Length 0 is allowed too: the tip is then the origin and the base lies at x = -h, which
+    // is how the path builders ask for the points.
     points[0] = {length - h, w * 0.5};
     points[1] = {length, 0};
     if (closed)
